When an error message quotes a rejected value that is very long, the quotation is cut after 256 bytes, although the documented limit is 256 characters. With UTF-8 text the cut can fall inside a character and leave a broken byte just before the dots. A text of 200 accented letters is also shortened, although it is within the limit.

Please apply the limit to whole UTF-8 characters, so that a quoted value stays readable in any language. Plain ASCII text must be quoted exactly as it is today, and input that is not valid UTF-8 must still be quoted and kept short.

`quoted_value_text` takes `text.substr(0, kShownLength)` with `kShownLength` set to 256, and a `std::string_view` of `char` counts bytes. The header documents the cut as coming after 256 characters. The two agree for ASCII, but not for UTF-8, where a character takes up to four bytes. Nothing in the function looks at where characters begin, so whether the cut falls cleanly depends on the alignment of the text.

Take the letter "a" followed by 200 times "é", which is 201 characters in 401 bytes. Today the quotation holds the "a", 127 complete "é" and the single byte 0xC3, and then the dots. That last byte is not valid UTF-8 on its own, so a window or terminal will probably show a replacement mark there. With the limit counted in characters, all 201 characters fit, and the quotation is the complete text without dots. For 300 times "é", the present code keeps 128 letters, while the new code keeps 256 and then adds the dots.

The smallest remedy would be to keep the limit of 256 bytes and step back to the previous character boundary. That would remove the broken byte, but a Greek or Cyrillic value would still be cut at about half the documented length. Counting characters solves both problems with one rule and makes the function do what its declaration says. I therefore rename the constant to `kShownCharacters`, because its unit changes.

The counting goes into `leading_characters`, which advances one character at a time until it has 256 of them or reaches the end of the text. `utf8_character_length` tells it how far to advance. It reads the expected length from the lead byte and then checks that the remaining bytes are present and are continuation bytes. The loop makes at most 256 steps, so a whole binary file passed as one value costs no more than a short text does. The standard library has no simple helper for this, and a conversion through a wide string would bring in the locale for no benefit.

Rejected text need not be UTF-8 at all, since a value can come from a file in Latin-1 or from a binary file. A byte that starts no complete character therefore counts as one character. With 300 bytes of 0xFF the result is the same as now, namely 256 of them and the dots. A lead byte at the very end of the text is handled in the same way, because the expected length is compared with `text.size()` before any later byte is read. The check is deliberately light: it accepts a few sequences that a strict decoder refuses, such as encoded surrogates. That affects only the count, because the bytes are copied as they are.

The escaping loop can stay as it is. It rewrites bytes below 0x20 other than the tab, and 0x7F, while lead and continuation bytes are all 0x80 or above. A multi-byte character that survives the cut is therefore copied whole, and I say so in the comment there. The test for the dots compares the sizes of `shown` and `text` in bytes, which remains correct because `shown` is still a prefix of `text`.

Callers will notice that long non-ASCII quotations can now take more bytes. The upper bound does not grow, however: 256 control bytes already expand to 1024 bytes of `\xNN`, and 256 characters of four bytes also make 1024. The photometry readers build their "is not a whole number" messages with this function, so they get the same improvement. The signature stays the same, and only the quoted part of a message can differ.

A test should pin down that 256 "é" come back whole without dots, and that 257 come back as 256 with dots. It should also cover the mixed text of one "a" and 200 "é", because that is the case in which the present cut splits a letter. Three- and four-byte characters deserve one case each at the limit. For the behaviour that must not move, I would check 256 and 257 ASCII letters, a long run of 0xFF, and a text that ends in a lone lead byte.

@@ -4,7 +4,7 @@
  * locale. Only when that reports a range error does convert_out_of_range parse again with a fixed
  * "C" locale, to tell an underflow from an overflow. Whole numbers are parsed by hand, in decimal
  * or hexadecimal. Each throwing function wraps its try_ counterpart and quotes the rejected text
- * through quoted_value_text.
+ * through quoted_value_text, which shortens a long text by whole UTF-8 characters.
  */
 #include "distributions/number_text.h"
 
@@ -30,6 +30,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must
+// not be empty. A byte that starts no complete character counts as one of its
+// own, so text in another encoding can still be measured.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The first `maxCharacters` characters of `text`, or all of it when it has no
+// more than that.
+std::string_view leading_characters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    end += utf8_character_length(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 // Checks the grammar and rewrites the text with a '.' separator and no '+'
@@ -109,14 +141,16 @@
 }  // namespace
 
 std::string quoted_value_text(std::string_view text) {
-  constexpr std::size_t kShownLength = 256;
-  const std::string_view shown = text.substr(0, kShownLength);
+  // Counted in characters, not bytes, so that the cut never splits a UTF-8 character.
+  constexpr std::size_t kShownCharacters = 256;
+  const std::string_view shown = leading_characters(text, kShownCharacters);
   std::string quoted = "'";
   quoted.reserve(shown.size() + 8);
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     // Each control byte below 0x20 except the tab, and DEL, becomes four characters: byte 0x1B is
-    // shown as \x1b. Bytes from 0x80 up pass unchanged.
+    // shown as \x1b. Bytes from 0x80 up pass unchanged, which keeps the multi-byte UTF-8
+    // characters whole.
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       quoted += "\\x";
